The closed-time tests run with local time equal to UTC, so they cannot tell a clock text printed in local time from one printed in UTC. They also leave the process in UTC when they finish. We want the suite to cover places ahead of UTC, behind it and with summer time: clock texts must follow the local zone, while stored UTC timestamps must not. It should also show what counts as time away when the player closes the game in one zone and restarts in another. Each test should leave the process's zone as it found it.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, so local time and UTC are the same thing in each test that uses it. That makes the texts stable across machines, but it also hides a distinction the interface depends on. `FormatShortTime` is declared to write "HH:mm" in local time, while `FormatTimestamp` writes a UTC timestamp ending in `Z`. Under the present fixture those two readings of a moment always agree on the hour and minute.

The consequence is that a whole class of mistakes would go unnoticed. If `FormatShortTime` converted through UTC instead of local time, the result in this fixture would be identical. The same holds the other way round: a `ParseTimestamp` that interpreted its fields as local time would still produce the right moment here. I have no sign that either function is wrong; what is missing is a check that could tell.

Take `2026-12-23T20:45:10Z`. With the zone fixed to UTC, the short time is `20:45` whichever conversion is used. In a zone five and a half hours ahead, the correct text is `02:15`, which already belongs to the next local day, and a conversion through UTC would still say `20:45`. On the other side, `2026-12-23T07:05:59Z` read eight hours behind UTC is `23:05` on the previous day. Using one zone on each side also catches a reversed sign, and the half hour catches code that handles whole hours only.

The fixture therefore needs a way to choose a zone, and the smallest one is a helper that does what `SetUp` already does, with the zone as its argument. `SetUp` keeps calling it with `UTC`, so tests that say nothing about zones start exactly where they start today. I prefer this to a parameterised fixture, because most checks have no interest in the zone and a parameter would run them all repeatedly. I also prefer it to a second fixture class, which would duplicate the environment handling.

The zones themselves should not depend on the machine. Names such as those in the system's zone database need that database to be installed, and its rules can change between versions. POSIX zone texts carry their rules in the string, so `AHD-5:30`, `BHD8` and a rule with summer time mean the same everywhere. Their one trap is the sign, which is the number of hours to add to local time to reach UTC, so a negative offset is ahead of UTC. That deserves a comment beside the constants.

Summer time is the third situation because the offset then depends on the moment and not only on the zone. The rule I choose is one hour ahead of UTC in winter and two in summer, changing on the last Sunday of March and of October, which in 2026 are the 29th and the 25th. Both changes happen at 01:00 UTC. In spring, `00:59:59Z` reads `01:59` and one second later `01:00:00Z` reads `03:00`. In autumn, `00:30:00Z` and `01:30:00Z` both read `02:30`, although an hour lies between them.

For the timestamp half, a plain round trip inside the chosen zone would be too weak. If the parser and the printer both used local time, their errors would cancel and the text would come back unchanged. So each case first parses its moment while the zone is UTC, then switches and compares a second parse with that moment. Printing the UTC-parsed moment in the new zone must then give back the original timestamp. I compare the parsed values with `EXPECT_TRUE` and an explicit `==`, since a time point has no useful printed form in every language version the build may use.

The second thing worth pinning down is why the closing moment is stored at all. The header says that a closing timestamp makes the closed time the real gap, and that without one the two clock times are compared. A player who closes the game in one zone and restarts in another is a case where those rules give very different answers. I want that situation built from the texts the program's own printers produce, so that the pieces are tested together.

With a closing at `10:00:00Z` in the zone ahead, the stored clock text is `15:30`. A restart at `10:25:00Z` in the zone behind reads `02:25`. The stored moment gives 25 minutes, which is the true gap. With an empty timestamp, as in an older save, `02:25` is earlier than `15:30` and is taken to be the next day, which gives 655 minutes. That number is not the true time away, but it follows from the documented rule, and asserting it makes the limit of the clock texts explicit.

Once tests set unusual zones, cleaning up matters more than it does today. The present comment admits that nothing restores the old zone, and the setting holds for the whole process. Leaving UTC behind is a mild leak; leaving `BHD8` behind would be a nasty one. `SetUp` should therefore remember what `TZ` held, and `TearDown` should put it back.

An unset `TZ` and an empty one are different states, so the remembered value is a `std::optional<std::string>` and the unset case goes through `unsetenv`. The string has to be a copy, because the pointer from `getenv` may become invalid after `setenv`. Both paths must end in `tzset`, or the C library could keep the old rules. Because googletest calls `TearDown` after a failed expectation too, a failing zone check does not spill into the next test. Any test elsewhere in the same binary that quietly relied on the leaked UTC would now see the machine's zone, which still has to be checked, though such a test would probably already fail when run alone.

I leave the diagnostic text out of the zone checks. Its expected value is written with dates and times that carry no zone marker, and the header does not say whether they are local or UTC, so an expectation outside UTC would be a guess. The comments need to follow the behaviour as well: the one on `SetUp` must no longer say that the old zone is lost, and the opening comment should say that local time is UTC unless a test chooses otherwise.

@@ -3,7 +3,8 @@
  * and the texts used to store and show them. Clock texts and UTC timestamps go through both the
  * printers and the parsers, then closing and restart values are combined into minutes or a stated
  * problem. Every moment comes from a literal timestamp, so no result depends on when the tests
- * run.
+ * run. Local time is UTC unless a test sets another zone, and each test puts back the zone it
+ * found.
  */
 #include "game/rewards/ClosedTime.h"
 
@@ -11,18 +12,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Zones as POSIX rules, which need no zone database. The offset is what must be added to local
+// time to reach UTC, so "-5:30" lies ahead of UTC. The last zone changes its clocks at 01:00 UTC
+// on 29 March and 25 October 2026.
+constexpr const char* kAheadZone = "AHD-5:30";
+constexpr const char* kBehindZone = "BHD8";
+constexpr const char* kSummerTimeZone = "STD-1SUM,M3.5.0,M10.5.0/3";
 
 class ClosedTimeTest : public ::testing::Test {
   protected:
-    // Local time equals UTC for the whole process once tzset has reread TZ, so a conversion
-    // through local time gives the same text on every machine. Nothing restores the old zone
-    // afterwards.
+    // Local time equals UTC at the start of each test, so a conversion through local time gives
+    // the same text on every machine. TearDown puts the old zone back.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore_ = zone;
+        }
+        setZone("UTC");
+    }
+    void TearDown() override {
+        if (zoneBefore_) {
+            setZone(zoneBefore_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    // The zone holds for the whole process once tzset has reread TZ.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
+  private:
+    std::optional<std::string> zoneBefore_;  // empty if TZ was not set
 };
 
 // Dereferences the result unchecked, so it takes only texts that ParseTimestamp accepts. The
@@ -55,6 +82,36 @@
           // Years the clock cannot hold (its nanoseconds would overflow) or the game never saw.
           "1013-12-23T22:10:00Z", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
         EXPECT_FALSE(ParseTimestamp(bad)) << bad;
+    }
+}
+
+TEST_F(ClosedTimeTest, ClockTimesFollowTheZoneAndTimestampsDoNot) {
+    struct Case {
+        const char* zone;
+        const char* timestamp;
+        const char* shortTime;
+    };
+    const Case cases[] = {
+        // The local day is the next one, then the one before.
+        {kAheadZone, "2026-12-23T20:45:10Z", "02:15"},
+        {kBehindZone, "2026-12-23T07:05:59Z", "23:05"},
+        // In spring an hour is skipped, in autumn one is read twice.
+        {kSummerTimeZone, "2026-03-29T00:59:59Z", "01:59"},
+        {kSummerTimeZone, "2026-03-29T01:00:00Z", "03:00"},
+        {kSummerTimeZone, "2026-10-25T00:30:00Z", "02:30"},
+        {kSummerTimeZone, "2026-10-25T01:30:00Z", "02:30"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        // Parsed under UTC first, so that two wrong conversions cannot cancel out.
+        setZone("UTC");
+        const ClockTime moment = at(c.timestamp);
+        setZone(c.zone);
+        EXPECT_TRUE(ParseTimestamp(c.timestamp) == moment) << c.zone << " " << c.timestamp;
+        FormatTimestamp(moment, text);
+        EXPECT_EQ(text, c.timestamp) << c.zone;
+        FormatShortTime(moment, text);
+        EXPECT_EQ(text, c.shortTime) << c.zone << " " << c.timestamp;
     }
 }
 
@@ -115,6 +172,26 @@
     }
 }
 
+TEST_F(ClosedTimeTest, ARestartInAnotherZoneCountsByTheMoment) {
+    const ClockTime closing = at("2026-12-23T10:00:00Z");
+    const ClockTime restart = at("2026-12-23T10:25:00Z");
+    std::string closingMoment, closingText, restartText;
+    setZone(kAheadZone);
+    FormatTimestamp(closing, closingMoment);
+    FormatShortTime(closing, closingText);
+    EXPECT_EQ(closingText, "15:30");
+    setZone(kBehindZone);
+    FormatShortTime(restart, restartText);
+    EXPECT_EQ(restartText, "02:25");
+    const ClosedTime byMoment = ClosedMinutes(closingMoment, closingText, restartText, restart);
+    EXPECT_TRUE(byMoment.known) << byMoment.problem;
+    EXPECT_EQ(byMoment.minutes, 25);
+    // The clock texts alone know no zone: 02:25 is taken to be the day after 15:30.
+    const ClosedTime byTexts = ClosedMinutes("", closingText, restartText, restart);
+    EXPECT_TRUE(byTexts.known) << byTexts.problem;
+    EXPECT_EQ(byTexts.minutes, 10 * 60 + 55);
+}
+
 TEST_F(ClosedTimeTest, TheDiagnosticNamesBothMomentsAndTheMinutes) {
     const ClosedTime t =
         ClosedMinutes("2026-12-23T09:00:00Z", "09:00", "10:30", at("2026-12-23T10:30:00Z"));
